The tests for sibling search nodes leave gaps. In the in-place rebuild test, every sibling has the same PtNode position, children position, has-children flag and blacklist flag, so a value left over from the previous sibling would go unnoticed. No test covers handing one child's charge to a sibling, or a vector that builds nodes, or children built later from recorded PtNodes. Please cover these paths, including damaged code point counts, reused slots and recording again after a clear. The search relies on all of them giving the same node as a fresh build.

The search expands one node into many siblings, and there are several ways to get such a sibling. It can be built with `initAsChild`, rebuilt over the previous one with `reinitAsChild`, pushed into a `DicNodeVector`, or built later from a `PtNodeRecord`. Its costs can also be taken over from another child as a `Charge`. Each of these is a shortcut for the plain way, so each should be tested against the plain way.

The test that rebuilds a child in place already has the right form: it builds a fresh node, rebuilds the other one and compares the two with `expectSameNode`. Its weakness is the data. Each case varies the code points, the terminal flag and the probability, but both calls pass the literals 30 and 40 for the positions, `true` for `hasChildren` and `false` for the blacklist flag, whatever the case.

This matters because the test is meant to detect leftovers. Suppose `reinitAsChild` forgot to write the PtNode position. At the second case, the node would still hold 30 from the first, the fresh node would also hold 30, and the comparison would pass. If the second sibling is at 31 instead, the fresh node has 31, the rebuilt one has 30, and the comparison fails at that sibling.

So I want one list of siblings in which neighbours differ in every property. The two flags that were fixed now alternate together with the terminal flag, the PtNode positions run from 30 to 36, and the children position alternates between a real one and `NO_DICT_POSITION`. The code point cases stay in their old order: one, four, sixty, none, and finally one again. Between the last two I add a count of -1 with an array present and a count of 3 without an array.

Those two damaged inputs belong in the in-place test because a rebuild starts from a node that has just held something else. After the parent's "wor", the sibling with sixty code points fills the output up to 48. A damaged sibling that follows must fall back to the parent's three code points and their terminator, and must not keep a count or letters from before. Comparing with a fresh child covers this without spelling out each expected field.

I considered adding more columns to the local `Case` struct and leaving everything inside that test. The vector needs exactly the same siblings, though, and a second table would soon drift away from the first. A small struct at file level, `PtNodeSpec`, with a function that returns the list and another that builds a fresh child, serves both tests. The existing `makeChild` does not fit here, because it always passes no children position and a `hasChildren` of `false`, and it derives the count from the vector's size, so it cannot express a damaged count.

The spec keeps the count separate from the code points for that reason. An empty list of code points stands for a missing array, and the accessor returns `nullptr` explicitly instead of relying on what `data()` gives for an empty vector, which the standard leaves open. The sibling without code points is therefore passed as a count of 0 with a null array, and the null-array sibling as a count of 3 with a null array.

The `Charge` pair needs its own test. According to its declaration, it carries the consumed input and the costs, and it serves a sibling charged alike. I give the parent a cost of 0.5 and an input index of 1, then charge a child with 0.25 plus 0.125 and one more input. The charge taken from that child must put a sibling at a compound distance of 0.875 and an input index of 2, exactly where charging the sibling directly puts it.

Two mistakes are easy to make with such a value, and the test should catch both. If the charge referred to the donor instead of copying it, charging the donor again would move it to 1.25 and index 3, so I charge the donor a second time before handing the charge over. If `setCharge` added instead of replacing, the sibling would count the parent's 0.5 twice, so I also set the same charge twice and check that the distance and the index do not move. The sibling has a different position, probability and letters from the donor, so the comparison also shows that those are left alone.

For the vector, the building mode and the recording mode should be tested side by side, since they are two routes to the same children. I push each sibling into both vectors. The built node is then compared with the fresh child, and so is a node built from the record. Both vectors are created with room for one entry, so they have to grow, and asking the building vector for the index just past its size must give null.

Slot reuse is the less obvious part of the building mode. `clear()` keeps the storage, and a later push initialises a slot that still holds an old node. To make this count, I charge each child after comparing it and then fill the vector again in reverse order. With seven siblings, every slot but the middle one then receives a different sibling, and the middle one still has its charge to lose. A PtNode position, a cost or an input index of pointer 0 that initialisation does not write would show up in the second round.

The records have a subtle case too. In the first order, "d" is stored at index 0, "ldly" from 1, and 48 of the sixty z's from 5 to 52. The sibling with the count of -1 stores nothing, so its first index is 53, which is where the later "k" is stored. A reader that ignored the sign of the count would pick up that "k", while the fresh child has no code point at all. The record of sixty keeps its count of 60 with only 48 code points stored, which is enough, because only 45 fit after the parent's three.

The existing recording test ends right after the vector is cleared, with a size of 0 and no code points left. That shows it is empty but not that it can be used again. I extend it with one more push and check that its code points start at index 0 again and are exactly "abc". A first index carried over from before the clear would point outside the stored code points.

No existing check gets weaker. The rebuild test still calls `initAsChild` on `inPlace` for the first sibling, instead of assigning the fresh node, so that comparison still involves two separate builds. The loop still charges the node between rebuilds. The comment at the top of the file says that one last test covers the recording vector, which would no longer be accurate, so it has to mention both modes. Everything expected here follows from the declared contracts and from the inline code of the vector and the state classes; the bodies of `initAsChild` and `reinitAsChild` are probably consistent with their declarations, and these comparisons are what holds them to that.

@@ -4,8 +4,8 @@
  * through one PtNode, and a finished word can become the root of the next. Much of what is checked
  * rests on one distinction: a leaving child puts the code points of its PtNode into the output at
  * once, but counts as consumed just the one it stands on. Later tests cover input indices, costs,
- * digraphs, copying and rebuilding in place, and the last one covers the vector that records
- * PtNodes without building nodes.
+ * digraphs, copying and rebuilding in place, and the last ones cover the vector of one expansion,
+ * which either builds the children or records their PtNodes without building nodes.
  */
 #include "libDict/suggest/core/dicnode/dic_node.h"
 
@@ -65,6 +65,45 @@
 // instead of count copies.
 std::vector<int> repeated(const int count, const int codePoint = 'x') {
     return std::vector<int>(count, codePoint);
+}
+
+// What a dictionary structure says about one PtNode: the arguments of a leaving child, less the
+// parent. The count stands apart from the code points, so that a damaged one can be given.
+struct PtNodeSpec {
+    const char *name;
+    int ptNodePos;
+    int childrenPtNodeArrayPos;
+    int probability;
+    bool isTerminal;
+    bool hasChildren;
+    bool isBlacklistedOrNotAWord;
+    int count;
+    std::vector<int> codePoints;  // empty means that there is no array
+
+    const int *array() const { return codePoints.empty() ? nullptr : codePoints.data(); }
+};
+
+// The PtNodes of one children array. Neighbours differ in every property, and short ones follow
+// long ones, so that a child built over its predecessor shows whatever was left behind.
+std::vector<PtNodeSpec> siblingPtNodes() {
+    return {
+            {"one code point", 30, 40, 120, true, true, false, 1, word("d")},
+            {"several code points", 31, NO_DICT_POSITION, 80, false, false, true, 4, word("ldly")},
+            {"more than the buffer holds", 32, 41, 10, true, true, false, 60, repeated(60, 'z')},
+            {"no code points", 33, NO_DICT_POSITION, 0, false, false, true, 0, {}},
+            {"negative count", 34, 42, 70, true, true, false, -1, word("abc")},
+            {"null array", 35, NO_DICT_POSITION, 60, false, false, true, 3, {}},
+            {"one code point again", 36, 43, 200, true, true, false, 1, word("k")},
+    };
+}
+
+// The plain way to build a child, which every other way is compared with.
+DicNode freshChild(const DicNode &parent, const PtNodeSpec &spec) {
+    DicNode child;
+    child.initAsChild(&parent, spec.ptNodePos, spec.childrenPtNodeArrayPos, spec.probability,
+                      spec.isTerminal, spec.hasChildren, spec.isBlacklistedOrNotAWord, spec.count,
+                      spec.array());
+    return child;
 }
 
 TEST(DicNodeTest, RootIsALeavingNonTerminalNodeWithChildren) {
@@ -447,6 +486,32 @@
     EXPECT_FLOAT_EQ(copy.getNormalizedCompoundDistanceAfterFirstWord(), 1.0f);
 }
 
+TEST(DicNodeTest, ChargeOfOneChildServesASiblingChargedAlike) {
+    const auto charge = [](DicNode *const node) {
+        node->addCost(0.25f, 0.125f, true, 4, ErrorTypeUtils::PROXIMITY_CORRECTION);
+        node->forwardInputIndex(0, 1);
+    };
+    DicNode parent = makeChild(makeRoot(), word("a"));
+    parent.addCost(0.5f, 0.0f, false, 4, ErrorTypeUtils::EDIT_CORRECTION);
+    parent.forwardInputIndex(0, 1);
+    DicNode donor = makeChild(parent, word("b"), 11);
+    charge(&donor);
+    const DicNode::Charge taken = donor.getCharge();
+    // The charge is a copy: what the donor is charged from here on must not reach the sibling.
+    charge(&donor);
+
+    DicNode sibling = makeChild(parent, word("cd"), 12, false, 50);
+    DicNode chargedDirectly = sibling;
+    charge(&chargedDirectly);
+    sibling.setCharge(taken);
+    testing_support::expectSameNode(chargedDirectly, sibling);
+    // The charge replaces the costs and the input index and is not added to them, so setting it
+    // again changes nothing: 0.5 from the parent and 0.375 from the step.
+    sibling.setCharge(taken);
+    EXPECT_FLOAT_EQ(sibling.getCompoundDistance(), 0.875f);
+    EXPECT_EQ(sibling.getInputIndex(0), 2);
+}
+
 TEST(DicNodeTest, DigraphIndexCyclesAndSelectsTheDigraphLetter) {
     DicNode node = makeChild(makeRoot(), {0xF6});  // o with diaeresis
     // For ö the first step gives o, the second e, and the third returns to the letter itself,
@@ -497,43 +562,29 @@
 TEST(DicNodeTest, ChildBuiltAgainInPlaceEqualsAFreshChild) {
     // The search builds the children of one node one after another in the same node, and may charge
     // each before the next is built; reinitAsChild must give what initAsChild gives.
-    struct Case {
-        const char *name;
-        std::vector<int> codePoints;
-        bool terminal;
-        int probability;
-    };
     DicNode parent = makeChild(makeRoot(3), word("wor"), 20, false, 90);
     parent.addCost(0.125f, 0.0f, false, 4, ErrorTypeUtils::EDIT_CORRECTION);
     parent.forwardInputIndex(0, 1);
-    // The order matters, since each case is built over what the one before left behind: 1, 4, 60,
-    // 0 and again 1 code points. After the parent's 3, only 45 of the 60 fit. The cases after that
-    // show whether a shorter child still carries a longer one's letters or count.
-    const std::vector<Case> cases = {
-            {"one code point", word("d"), true, 120},
-            {"several code points", word("ldly"), false, 80},
-            {"more than the buffer holds", repeated(60, 'z'), true, 10},
-            {"no code points", {}, false, 0},
-            {"one code point again", word("k"), true, 200},
-    };
+    // After the parent's 3 code points, only 45 of the longest sibling's 60 fit. The siblings after
+    // it show whether a shorter child still carries a longer one's letters or count.
     // Declared outside the loop so that the node keeps its state from case to case, while fresh is
     // new each time.
     DicNode inPlace;
     bool first = true;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        DicNode fresh;
-        fresh.initAsChild(&parent, 30, 40, c.probability, c.terminal, true, false,
-                          static_cast<int>(c.codePoints.size()), c.codePoints.data());
+    for (const PtNodeSpec &spec : siblingPtNodes()) {
+        SCOPED_TRACE(spec.name);
+        const DicNode fresh = freshChild(parent, spec);
         if (first) {
             // The first child has to be built in full; reinitAsChild is used only on a node that
             // already holds a child of the same parent.
-            inPlace.initAsChild(&parent, 30, 40, c.probability, c.terminal, true, false,
-                                static_cast<int>(c.codePoints.size()), c.codePoints.data());
+            inPlace.initAsChild(&parent, spec.ptNodePos, spec.childrenPtNodeArrayPos, spec.probability,
+                                spec.isTerminal, spec.hasChildren, spec.isBlacklistedOrNotAWord,
+                                spec.count, spec.array());
             first = false;
         } else {
-            inPlace.reinitAsChild(&parent, 30, 40, c.probability, c.terminal, true, false,
-                                  static_cast<int>(c.codePoints.size()), c.codePoints.data());
+            inPlace.reinitAsChild(&parent, spec.ptNodePos, spec.childrenPtNodeArrayPos, spec.probability,
+                                  spec.isTerminal, spec.hasChildren, spec.isBlacklistedOrNotAWord,
+                                  spec.count, spec.array());
         }
         testing_support::expectSameNode(fresh, inPlace);
         // The caller charges the child before the next one is built.
@@ -541,6 +592,48 @@
         // Together with the cost above, this leaves distances, a completion and a moved index that
         // the next rebuild has to reset to the parent's values.
         inPlace.forwardInputIndex(0, 1);
+    }
+}
+
+TEST(DicNodeVectorTest, ChildrenEqualFreshOnesWhetherBuiltAtOnceOrFromRecords) {
+    const DicNode parent = makeChild(makeRoot(3), word("wor"), 20);
+    const std::vector<PtNodeSpec> inOrder = siblingPtNodes();
+    // Room for one entry only, so that both vectors have to grow.
+    DicNodeVector children(1);
+    DicNodeVector records(1, DicNodeVector::Mode::RECORD_PT_NODES);
+    // The second round goes backwards, so that the reused slots hold other children, already
+    // charged, when they are filled again.
+    for (const auto &specs : {inOrder, std::vector<PtNodeSpec>(inOrder.rbegin(), inOrder.rend())}) {
+        children.clear();
+        records.clear();
+        for (const PtNodeSpec &spec : specs) {
+            for (DicNodeVector *const target : {&children, &records}) {
+                target->pushLeavingChild(&parent, spec.ptNodePos, spec.childrenPtNodeArrayPos,
+                                         spec.probability, spec.isTerminal, spec.hasChildren,
+                                         spec.isBlacklistedOrNotAWord, spec.count, spec.array());
+            }
+        }
+        const int size = static_cast<int>(specs.size());
+        ASSERT_EQ(children.getSizeAndLock(), size);
+        ASSERT_EQ(records.getSizeAndLock(), size);
+        EXPECT_EQ(children[size], nullptr);
+        for (int i = 0; i < size; ++i) {
+            SCOPED_TRACE(specs[i].name);
+            const DicNode fresh = freshChild(parent, specs[i]);
+            testing_support::expectSameNode(fresh, *children[i]);
+
+            const DicNodeVector::PtNodeRecord &record = records.getRecords()[i];
+            const int *const codePoints = records.getRecordedCodePoints().data() + record.firstCodePointIndex;
+            DicNode fromRecord;
+            fromRecord.initAsChild(&parent, record.ptNodePos, record.childrenPtNodeArrayPos,
+                                   record.probability, record.isTerminal, record.hasChildren,
+                                   record.isBlacklistedOrNotAWord, record.mergedNodeCodePointCount,
+                                   record.hasCodePointArray ? codePoints : nullptr);
+            testing_support::expectSameNode(fresh, fromRecord);
+
+            children[i]->addCost(0.5f, 0.25f, false, 4, ErrorTypeUtils::COMPLETION);
+            children[i]->forwardInputIndex(0, 1);
+        }
     }
 }
 
@@ -584,6 +677,12 @@
     records.clear();
     EXPECT_EQ(records.getSizeAndLock(), 0);
     EXPECT_TRUE(records.getRecordedCodePoints().empty());
+    // A cleared vector records from the start again, the shared code points included.
+    records.pushLeavingChild(&root, 13, 22, 7, true, true, false, 3, abc.data());
+    ASSERT_EQ(records.getSizeAndLock(), 1);
+    EXPECT_EQ(records.getRecords()[0].ptNodePos, 13);
+    EXPECT_EQ(records.getRecords()[0].firstCodePointIndex, 0);
+    EXPECT_EQ(records.getRecordedCodePoints(), abc);
 }
 
 }  // namespace
